The panel face tests compare a cached knob only after the panel under it has been wiped clean. In use, a control is redrawn on top of its previous drawing, so a leftover pointer or button position would pass unnoticed. Please cover redraws over an earlier value for the console EQ's knobs, slide switches and push buttons, and for knobs drawn from a cached face.

The cached-face case copies `under` over the whole of `cached` immediately before the `draw_widget` call whose result it compares. Each comparison therefore starts from a clean panel. That proves the face and pointer come out right on untouched pixels, but it says nothing about whether a redraw removes the pointer it drew last time. An editor does not wipe the whole panel for each move of a knob. It relies on `draw_widget`, whose contract is to restore the widget's area from the panel image and then draw it.

The gap matters because some faults are invisible on a clean panel. Suppose the cached face covered slightly less than the pointer's reach. At 49, the present lines reset `cached` first, so nothing from the previous value 0 can survive and the comparison passes. With the new lines, the same iteration also draws the knob at 51 and then at 49, with no copy in between. Any pointer pixels left from 51 now differ from `whole` and fail the assertion. At 0 the intermediate value is 100, so the pointer crosses the full travel, and at 100 it crosses back.

I put the repeated draw after the existing comparison instead of removing the copy. The clean-panel check stays as it is, and a failure in the second comparison then points at the redraw and not at the face itself. The message says "redrawn at" to keep the two apart. `whole` already holds the expected pixels for `v`, so it needs no second drawing, and `s.value` is back at `v` before the final draw.

The cache is only half of the matter, because switches and buttons have no face and a knob can also be drawn without one. For those I want a separate case that keeps two surfaces: `fresh` is copied from the panel before every value, while `redrawn` is copied once per widget and then accumulates the draws. The values run 0, 100, 13, 77.7, 50, and `state` is set for values above 50, so it goes off, on, off, on, off. Both directions of a switch are therefore drawn over the other one. At 13, for example, `redrawn` still carries the drawing for 100 with the state on, yet it must equal a `fresh` drawing of 13 with the state off. The first value, 0, is drawn on a clean panel in both surfaces and only sets the starting point.

I compare whole buffers instead of just the widget's rectangle, so a stray pixel outside that rectangle counts too. A flat panel colour is enough here, because both surfaces are drawn over the same `bg` and the only difference between them is their history. The loop is limited to knobs, slide switches and push buttons, since the info display has its own drawing function and filmstrip widgets depend on images that this case does not supply. The expectations rest on the documented behaviour of `draw_widget` and `KnobFace`, so no product code has to change.

@@ -46,6 +46,34 @@
 namespace orvt::editor {
 namespace {
 
+// A redraw goes over the widget as it last stood, not over a clean panel: whatever value was
+// drawn before, the pixels are those of the new value drawn afresh.
+TEST(PanelFaces, RedrawLeavesNothingOfTheValueBefore) {
+  const PanelDef& p = console_eq::panel_a();
+  ulx_pixbuf* bg = ulx_pixbuf_new_with_allocation(p.design.pw, p.design.ph);
+  ulx_pixbuf* fresh = ulx_pixbuf_new_with_allocation(p.design.pw, p.design.ph);
+  ulx_pixbuf* redrawn = ulx_pixbuf_new_with_allocation(p.design.pw, p.design.ph);
+  ASSERT_TRUE(bg && fresh && redrawn);
+  ulxline_block_fill_to_pixbuf(bg, 0, 0, p.design.pw, p.design.ph, 7, 77, 177);
+  const size_t bytes = size_t(fresh->bytes_per_line) * fresh->y_size;
+  for (size_t i = 0; i < p.widget_count; ++i) {
+    const WidgetDef& d = p.widgets[i];
+    if (d.kind != Kind::knob && d.kind != Kind::slide_switch && d.kind != Kind::push_button) continue;
+    ulx_pixbuf_copy(bg, redrawn, 0, 0, 0, 0, p.design.pw, p.design.ph);  // once: the draws pile up
+    for (float value : {0.0f, 100.0f, 13.0f, 77.7f, 50.0f}) {
+      WidgetState s;
+      s.value = value;
+      s.state = value > 50.0f;
+      ulx_pixbuf_copy(bg, fresh, 0, 0, 0, 0, p.design.pw, p.design.ph);
+      draw_widget(d, s, fresh, bg, nullptr);
+      draw_widget(d, s, redrawn, bg, nullptr);
+      ASSERT_TRUE(std::equal(fresh->pixbuf_data, fresh->pixbuf_data + bytes, redrawn->pixbuf_data))
+          << d.name << " redrawn at " << value;
+    }
+  }
+  for (ulx_pixbuf* b : {bg, fresh, redrawn}) ulx_pixbuf_destroy_with_allocation(b);
+}
+
 // A knob drawn over its cached face is the knob drawn whole: for every knob, a value moved after
 // the face was cached, and a face cached over one panel image not reused over another.
 TEST(PanelFaces, CachedKnobFaceGivesTheSamePixels) {
@@ -76,6 +104,13 @@
         draw_widget(d, s, cached, under, nullptr, &face);
         ASSERT_TRUE(std::equal(whole->pixbuf_data, whole->pixbuf_data + bytes, cached->pixbuf_data))
             << d.name << " at " << v;
+        // And over another value's pointer, with no clean panel put back in between.
+        s.value = 100.0f - v;
+        draw_widget(d, s, cached, under, nullptr, &face);
+        s.value = v;
+        draw_widget(d, s, cached, under, nullptr, &face);
+        ASSERT_TRUE(std::equal(whole->pixbuf_data, whole->pixbuf_data + bytes, cached->pixbuf_data))
+            << d.name << " redrawn at " << v;
       }
     }
   }
